When the start password cannot be taken from standard input, kesto always prints the same sentence, whether the line was empty, longer than 49 bytes, or could not be read. Someone whose password is one character too long is told that none came. The message should also give the actual reason, including the system's error for a failed read, so that users can correct their input.

ReadPasswordLine answers std::nullopt in three situations: read fails with something other than EINTR, the line exceeds the limit, or nothing is left once the line end is gone. ReadStartPassword receives only the empty optional, so it has one fixed text for all of them: "no password came on standard input (one line of 1 to 49 bytes)". For an overlong password that is misleading, because a password did come. For a failed read it hides the one useful fact, which is the value of errno.

The reason has to be recorded where it is known, inside the reading function. Looking at errno in ReadStartPassword is unreliable: on a terminal the EchoOff destructor and the fputs call run before the message is printed, and either may overwrite it. An empty or overlong line sets no errno at all. The tests call ReadPasswordLine with a descriptor and compare the optional it returns, so its signature and results have to stay. I therefore move its body into a file-local ReadLine that also fills a string with the reason, and ReadPasswordLine becomes a thin call that drops that string. ReadStartPassword calls ReadLine directly with StartLine::kPasswordBytes, which is the limit the message already states as 49.

The overlong case is decided in two spots today, once in the loop and once after the CR is removed. I let the loop break instead of returning, so that the size check after it gives the answer for both. This is safe because the loop stops at limit + 2 bytes. Even if the last of them is a CR and is popped, limit + 1 bytes remain, which is still over the limit. No more bytes are read than before.

Take a line of 60 characters. Now, the 51st byte makes ReadPasswordLine return nothing, and the user reads that no password came. Afterwards, the loop stops at the same byte, the size 51 is greater than 49, and the sentence goes on with "the line is too long". If standard input is closed, read fails with EBADF; today this gives the same fixed sentence, and afterwards it carries the strerror text for that error. A lone CR LF still counts as empty and is now called so. Say also writes to the trace, so the reason must contain no byte of the input, and none of the three texts does.

The program's main turns a missing password into an empty string, and that stays as it is: only the wording on stderr and in the trace changes. The existing start of the sentence and its ending about signing on without a password remain. A test should put a pipe on standard input, capture stderr, and check the reason for an empty line and for 50 characters, with 49 characters plus CR LF still accepted. It should also check ReadPasswordLine with 50 characters and a CR, since that input now takes the break.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -74,7 +75,11 @@
     return taken;
 }
 
-std::optional<std::string> ReadPasswordLine(int fd, size_t limit)
+namespace {
+
+// The work of ReadPasswordLine. When it answers nothing, why holds the reason, which never
+// contains any of the bytes read.
+std::optional<std::string> ReadLine(int fd, size_t limit, std::string& why)
 {
     std::string line;
     // A byte at a time: whatever follows the line stays unread for whoever reads next.
@@ -83,26 +88,44 @@
         const ssize_t n = read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            // Taken here, before any other call can change errno.
+            why = std::strerror(errno);
             return std::nullopt;
+        }
         if (n == 0 || c == '\n')
             break;
         line += c;
         // One byte over the limit is allowed for a CR: with limit 49, 49 characters and a CR pass,
-        // and a 51st byte ends the read with nothing.
+        // and a 51st byte ends the read. The line is then too long below, even if that byte is a CR.
         if (line.size() > limit + 1)
-            return std::nullopt;
+            break;
     }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    if (line.empty() || line.size() > limit)
+    if (line.empty()) {
+        why = "the line is empty";
         return std::nullopt;
+    }
+    if (line.size() > limit) {
+        why = "the line is too long";
+        return std::nullopt;
+    }
     return line;
+}
+
+} // namespace
+
+std::optional<std::string> ReadPasswordLine(int fd, size_t limit)
+{
+    std::string why;
+    return ReadLine(fd, limit, why);
 }
 
 std::optional<std::string> ReadStartPassword()
 {
     std::optional<std::string> password;
+    std::string why;
     if (isatty(STDIN_FILENO)) {
         std::fputs("kesto: password: ", stderr);
         std::fflush(stderr);
@@ -110,14 +133,15 @@
             // The inner block ends the object's life right after the read, so the echo is back
             // before anything else is printed.
             EchoOff quiet(STDIN_FILENO);
-            password = ReadPasswordLine(STDIN_FILENO);
+            password = ReadLine(STDIN_FILENO, StartLine::kPasswordBytes, why);
         }
         std::fputs("\n", stderr);
     } else {
-        password = ReadPasswordLine(STDIN_FILENO);
+        password = ReadLine(STDIN_FILENO, StartLine::kPasswordBytes, why);
     }
     if (!password)
-        Say("kesto: no password came on standard input (one line of 1 to 49 bytes); signing on as without one");
+        Say(("kesto: no password came on standard input (one line of 1 to 49 bytes): " + why
+             + "; signing on as without one").c_str());
     return password;
 }
 
